Both skinned buttons promise that Tab reaches them and that Space, Enter or Return clicks them, but no test here checks it. A mistake in the key handling could leave keyboard users with a dead button and go unnoticed. Check for both button classes that each of these keys gives exactly one click, that ordinary keys such as A and Escape give none, and that Tab focus is accepted.

SkinButton overrides keyPressEvent and promises that Tab reaches the button and that Space, Enter or Return clicks it, as a push button does. TGraphicButton and TAdvButton both inherit this behaviour. The shared helpers in buttontesting send mouse and hover events but offer nothing for keys, so the keyboard half of the contract has no check here. If one of the three keys dropped out of the handling, the tests would still pass, although a user without a mouse would notice at once.

The promise belongs to the common base class, so I want the same checks to run for both buttons. A typed suite over the existing Buttons list does that without writing each test twice. I give it a small fixture of its own, KeyboardTest, which holds the button and counts clicks through OnClick. The image setter tests have no use for a click counter, so I leave their fixture alone. The typeKey helper stays in this file because only these tests need it, and it includes QKeyEvent directly instead of relying on another Qt header to bring it in.

typeKey sends a KeyPress followed by a KeyRelease, because that is what one keystroke delivers. SkinButton declares keyPressEvent but no keyReleaseEvent, so the click belongs to the press and the release must add nothing. For Qt::Key_Space, the count starts at 0 and must be 1 after the pair of events. If the release also clicked, the count would be 2 and the test would fail. Qt::Key_Enter and Qt::Key_Return are separate key codes, so each gets its own turn, with the counter set back to 0 first and the key code in the failure message. With Qt::Key_A or Qt::Key_Escape the count must stay at 0, which catches a handler that clicks on any key. Today none of these inputs is checked, so a wrong count for any of them would go unseen.

For Tab, I check that focusPolicy() contains Qt::TabFocus instead of moving the focus with a real Tab key. Real focus movement needs an active window, and a headless platform may not provide one reliably. I test the single bit and not the whole policy, because the promise is only that Tab reaches the button. A policy that also accepts focus by mouse click keeps that promise too.

I leave two neighbouring questions out. A toggling TGraphicButton probably flips Down on a key click as it does on a mouse click, but the header does not say so, and that needs checking against the implementation before a test fixes it. The same holds for auto-repeated key presses while a key is held. The new tests therefore use buttons in their default state, and they expect only what SkinButton states. A TAdvButton without a group still takes clicks, so it needs no GroupIndex here.

@@ -4,6 +4,8 @@
 #include "controls/AdvButton.h"
 #include "controls/GraphicButton.h"
 #include "controls/eventguard.h"
+
+#include <QKeyEvent>
 
 #include <stdexcept>
 #include <string>
@@ -465,4 +467,44 @@
     EXPECT_EQ(faceAt(img, {10, 20}), Face::None);
     EXPECT_EQ(faceAt(img, {59, 29}), Face::None);
 }
+
+// ---- Keyboard of both buttons ----------------------------------------------------------------
+
+// One keystroke, sent straight to the button as the mouse events are.
+void typeKey(QWidget& w, int key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &up);
+}
+
+template <class Button>
+class KeyboardTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ensureApp(); }
+    void SetUp() override {
+        b.OnClick = [this] { ++clicks; };
+    }
+    Button b;
+    int clicks = 0;
+};
+TYPED_TEST_SUITE(KeyboardTest, Buttons);
+
+TYPED_TEST(KeyboardTest, SpaceEnterAndReturnClickOnce) {
+    for (const int key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        this->clicks = 0;
+        typeKey(this->b, key);
+        EXPECT_EQ(this->clicks, 1) << "key " << key;
+    }
+}
+
+TYPED_TEST(KeyboardTest, OtherKeysAreNoClick) {
+    for (const int key : {Qt::Key_A, Qt::Key_Escape}) typeKey(this->b, key);
+    EXPECT_EQ(this->clicks, 0);
+}
+
+// Only the Tab bit is promised; the policy may accept the focus in other ways too.
+TYPED_TEST(KeyboardTest, TabReachesTheButton) {
+    EXPECT_TRUE((this->b.focusPolicy() & Qt::TabFocus) != 0);
+}
 } // namespace
